The half-size search gives up on some scalars it could serve. With the default modulus, k = 2^150 returns nothing, because a single quotient in the Euclidean sequence is longer than 62 bits, and the caller falls back to the full-size road. Also, once the first remainder below 2^128 fits in 64 bits, the vector after it is left out, so a longer pair than necessary can be returned. The search should get past quotients of any length and weigh that third vector whenever the remainder is nonzero. Scalars that meet neither situation must keep their results.

The search runs the Euclidean algorithm on (n, k) and stops at the first remainder below 2^128. It then compares that vector with its two neighbours and takes the shortest one with odd t. Two limits in the exact step keep it from doing this for every k. One is the size of the quotient, and the other is the size of the remainder that the step may divide by.

The first limit is in quotientEstimate, which returns std::nullopt as soon as the bit lengths of a and b differ by more than 62. euclideanStep turns that into false, and the main loop in halfSizeScalars turns false into an empty result. The comment at the top of the file says so openly and adds that random k essentially never meet such a quotient. That is true, but nothing in the mathematics requires giving up. The limit only reflects that a quotient has to fit into one u64.

The second limit is the test bitLength(current.r) > 64 before the third candidate is computed. It is there because quotientEstimate requires b >= 2^64. When the remainder r_m is shorter than that, r_(m+1) and t_(m+1) are never formed, and the choice is between two vectors instead of three. The declaration of halfSizeScalars promises the shortest of three consecutive vectors, so here the result can fall short of its own description.

The skipped vector matters only when t_m is even. If t_m is odd, the pair (r_m, t_m) is already about as short as one can hope for, and the next cofactor is far longer when r_m is that small. If t_m is even, the pair is unusable and the odd candidates are the two neighbours. Leaving one of them out then means returning the other, whatever its length.

Take k = 2^150 with n = 8 l. Since l is 2^252 plus a 125-bit number c, n is 2^255 + 8c, which has 256 bits, while k has 151. The lengths differ by 105, so the present quotientEstimate returns nothing and the caller gets nothing. The true quotient is 2^105 and the remainder is 8c, a 128-bit number with cofactor -2^105, so the search would have ended right after this one step.

With the new step, the first pass shifts current left by 43 bits, so that the lengths differ by exactly 62, and takes off 2^62 - 1 times the shifted value. Two unshifted passes remove the rest of the quotient. The cofactor -2^105 is even, so the next step decides the outcome. Its quotient has 23 bits, which gives a cofactor of 2^105 times that quotient plus 1, an odd number of 128 bits, with a remainder below 8c. The answer is therefore a pair of at most 128 bits each, instead of nothing.

For the second limit, take k = floor(8 l / 2^20) - 2^40. The first quotient is 2^20, and the remainder is 2^60 plus a number below 2^20, so it has 61 bits. Today the third candidate is skipped, t = -2^20 is even, and the result is (k, 1), whose mu has 236 bits. When the next step is taken, the cofactor is odd and has 195 bits, with a remainder of at most 61 bits. That pair is shorter and wins the comparison.

I solve the first limit by taking the quotient off in pieces, highest first. While the lengths are more than 62 bits apart, euclideanStep works with current shifted left, so quotientEstimate always receives operands within its range. Each estimate is at least 1 and falls short of the true quotient by at most 2, so what remains is below three times the shifted divisor. The excess length therefore drops by about 60 bits per long piece, and the loop ends once previous.r is below current.r.

The obvious alternative is a full multi-word division that returns a quotient in Limbs. It would also need a wide version of subtractMultiple, which takes a u64 factor today. That is more code for a case that random scalars practically never reach. Shifting the divisor reuses the estimate and the subtraction as they stand. The one helper it needs, a left shift of Limbs, also replaces the hand-written multiplication of the order by 8 in halfSizeScalars.

The shift is harmless for both halves of the Pair. The shifted current.r is shorter than previous.r, so no bits are lost. The shifted current.t may wrap, but t is kept in two's complement modulo 2^256, and the pieces add up to the same previous.t - q current.t modulo 2^256 as a single subtraction would. The final remainder is the unique one below current.r, so ordinary steps end in the same pair as before.

For short divisors I add a branch to quotientEstimate. When a has at most 128 bits, both operands fit into a u128 and the exact quotient comes from one division. Otherwise a has at least 129 bits and b, at most 62 bits shorter, has at least 67. So the windows of 64 bits that the remaining code takes from the top of a or b always start at a valid position. With that, the step needs only current.r > 0, and it can no longer fail, so it returns void.

One edge deserves a comment in the code. |t_(m+1)| is at most n / r_m, which stays below 2^255 as long as r_m is at least 2. With r_m = 1 and n = 8 l, the next remainder is 0 and the cofactor is plus or minus 8 l, which no longer fits as a signed 256-bit value. It is even, and negation modulo 2^256 does not change the parity, so the odd-t rule discards it. For k = 0 the remainder is zero from the start, and the third step stays guarded against dividing by it.

Callers have nothing to adapt. The signature check already handles an empty optional by taking the full-size road, and it now gets a pair for some scalars where it got none. The final check described at the top of the file still covers the congruence, the oddness of delta and the bound of 2^252. A mistake in the new step would therefore most probably show up as an empty result and not as a wrong pair. An empty result also remains possible when no candidate passes that check.

A test should pin down both examples. For k = 2^150 it should demand a result, verify mu = delta k modulo 8 l with big integers, and require both magnitudes to be below 2^128. For the second scalar it should require both to be below 2^195, which the present code misses by 41 bits. Random scalars compared with a plain big-integer Euclid would guard the ordinary path. A few powers of two between 2^129 and 2^190 would exercise different shifts and numbers of pieces.

@@ -14,8 +14,8 @@
 //
 // Most steps run in Lehmer batches on the leading 62 bits, the last few
 // one at a time with quotients from the leading bits; a quotient of more
-// than 62 bits, which random k essentially never meet, ends the search
-// without a result. Whatever the search finds is then checked on its own
+// than 62 bits, which random k essentially never meet, is taken off in
+// pieces, highest first. Whatever the search finds is then checked on its own
 // (the congruence modulo n, delta odd, both below 2^252), so the result
 // never rests on this loop being right.
 #include "scalar25519/lattice.hpp"
@@ -61,6 +61,18 @@
   for (std::size_t i = 4; i-- > 0;)
     if (a[i] != b[i]) return a[i] < b[i];
   return false;
+}
+
+// a 2^by modulo 2^256, for 0 <= by < 256.
+Limbs shiftedLeft(const Limbs& a, int by) noexcept {
+  const auto words = static_cast<std::size_t>(by) / 64;
+  const auto bits = static_cast<unsigned>(by) % 64;
+  Limbs r{};
+  for (std::size_t i = words; i < 4; ++i) {
+    r[i] = a[i - words] << bits;
+    if (bits != 0 && i > words) r[i] |= a[i - words - 1] >> (64 - bits);
+  }
+  return r;
 }
 
 // x := x - q y modulo 2^256.
@@ -84,13 +96,19 @@
   return low | high;
 }
 
-// A lower bound q' <= floor(a / b) <= q' + 2 for 0 < b <= a, b >= 2^64, or
-// none when the quotient may need more than 62 bits.
-std::optional<u64> quotientEstimate(const Limbs& a, const Limbs& b) noexcept {
+// A lower bound 1 <= q' <= floor(a / b) <= q' + 2 for 0 < b <= a, where a is
+// at most 62 bits longer than b, so that the quotient is below 2^63.
+u64 quotientEstimate(const Limbs& a, const Limbs& b) noexcept {
   const int na = bitLength(a), nb = bitLength(b);
   // Equal lengths: a < 2^na <= 2 b, so the quotient is 1.
   if (na == nb) return 1;
-  if (na - nb > 62) return std::nullopt;
+  // Up to 128 bits: the exact quotient. Beyond that b has at least 67 bits,
+  // and the windows below start inside the numbers.
+  if (na <= 128) {
+    const u128 wholeA = (u128{a[1]} << 64) | a[0];
+    const u128 wholeB = (u128{b[1]} << 64) | b[0];
+    return static_cast<u64>(wholeA / wholeB);
+  }
   // With a' = floor(a / 2^at) and b' = floor(b / 2^at), a' / (b' + 1) <= a / b,
   // short of it by less than q / b' + 1. Usually the top 64 bits of a will do
   // (b' of at least 2^33); else the top 64 bits of b and the 128 bits of a
@@ -111,18 +129,23 @@
 };
 
 // One Euclidean step, (previous, current) := (current, previous - q current)
-// for current.r >= 2^64; false when the quotient is too large.
-bool euclideanStep(Pair& previous, Pair& current) noexcept {
-  const std::optional<u64> q = quotientEstimate(previous.r, current.r);
-  if (!q) return false;
-  subtractMultiple(previous.r, current.r, *q);
-  subtractMultiple(previous.t, current.t, *q);
+// for current.r > 0 and a quotient q of any length. q is taken off in pieces,
+// highest first: as long as previous.r is more than 62 bits longer than
+// current.r, a piece is a multiple of current 2^shift, with the shift that
+// leaves a difference of 62 bits. A piece is never zero and leaves less than
+// 3 current.r 2^shift, so a few of them do.
+void euclideanStep(Pair& previous, Pair& current) noexcept {
   while (!lessThan(previous.r, current.r)) {
-    subtractMultiple(previous.r, current.r, 1);
-    subtractMultiple(previous.t, current.t, 1);
+    const int excess = bitLength(previous.r) - bitLength(current.r);
+    const int shift = std::max(excess - 62, 0);
+    // r stays at or below previous.r; t may wrap, but only counts modulo 2^256.
+    const Limbs r = shiftedLeft(current.r, shift);
+    const Limbs t = shiftedLeft(current.t, shift);
+    const u64 q = quotientEstimate(previous.r, r);
+    subtractMultiple(previous.r, r, q);
+    subtractMultiple(previous.t, t, q);
   }
   std::swap(previous, current);
-  return true;
 }
 
 using i64 = std::int64_t;
@@ -216,23 +239,22 @@
 
 // Variable time.
 std::optional<HalfSizeScalars> halfSizeScalars(const Scalar& k, LatticeModulus modulus) noexcept {
-  Limbs n = orderLimbs;
-  if (modulus == LatticeModulus::EightL) {
-    for (std::size_t i = 3; i > 0; --i) n[i] = (n[i] << 3) | (n[i - 1] >> 61);
-    n[0] <<= 3;
-  }
+  const Limbs n = modulus == LatticeModulus::EightL ? shiftedLeft(orderLimbs, 3) : orderLimbs;
   Limbs kLimbs{};
   for (std::size_t i = 0; i < 32; ++i) kLimbs[i / 8] |= u64{k.bytes[i]} << (8 * (i % 8));
 
   // previous = (r_(i-1), t_(i-1)), current = (r_i, t_i), r_(i-1) > r_i.
   Pair previous{n, {}}, current{kLimbs, {1, 0, 0, 0}};
   while (bitLength(current.r) > 128)
-    if (!lehmerBatch(previous, current) && !euclideanStep(previous, current)) return std::nullopt;
-
-  // The candidates: r_(m-1), r_m and, when r_m > 0 and the step works, r_(m+1).
+    if (!lehmerBatch(previous, current)) euclideanStep(previous, current);
+
+  // The candidates: r_(m-1), r_m and, when r_m > 0, r_(m+1). |t_(m+1)| <= n / r_m
+  // is below 2^255 and so fits with its sign, except for r_m = 1 and n = 8 l:
+  // there t_(m+1) = +-8 l, which is even whatever its sign and is passed over.
   std::array<Pair, 3> candidates = {previous, current, current};
   std::size_t count = 2;
-  if (bitLength(current.r) > 64 && euclideanStep(previous, current)) {
+  if (bitLength(current.r) > 0) {
+    euclideanStep(previous, current);
     candidates[2] = current;
     count = 3;
   }
